When a Firebird call throws inside Database::Execute, Database::Connect or CopyBlob, whatever that function had opened stays open. A failed statement leaves its transaction active on the attachment, a failed attach or create leaks the parameter buffer, and a failed blob copy abandons both blobs. The leftovers can then get in the way of a later detach or drop. A failure in these three functions should leave nothing of theirs open: the transaction rolled back, the blobs cancelled, the parameter buffer freed. The caller must still receive the first error, and successful runs must behave and measure as they do now.

All three functions follow the same pattern. They obtain a raw interface pointer from the client, make several calls through a ThrowStatusWrapper, and give the pointer back in the last lines. Each of those calls can throw, and a throw skips the lines that give the pointer back. The code is therefore right only when nothing fails.

Execute is the case with the most visible consequences. It starts a transaction, executes the SQL and commits, and its own comment says that the commit is reached only when the execute does not throw. Nothing says what becomes of the transaction otherwise, and the answer is that it stays active with no pointer left to end it. The benchmark calls Execute to fill tables and later calls Detach or Drop on the same Database. Firebird probably refuses to detach or drop while a transaction is still active, so one bad statement can turn into a second, misleading error.

Connect has a smaller form of the same problem. The IXpbBuilder is disposed after the attach or create call has returned, so a wrong path or a rejected login leaks the builder. CopyBlob is worse, because it holds two blobs. If createBlob throws, the input blob is lost. If getSegment or putSegment throws, both are lost, and the output blob is a half-written one inside the caller's transaction. If closing the input throws, the output is never closed either.

I could wrap each body in try and catch, clean up and rethrow. In CopyBlob that needs nested blocks or pointers that start as null, and each function would repeat the cleanup rules. Ownership through std::unique_ptr with a small deleter per kind of handle suits this code better: the handle is owned from the moment the client returns it, and the deleter states once how it is given back. The functions keep their present order of calls. Everything stays in an unnamed namespace, so the header and the callers are untouched.

The deleters need care because they run while an exception is in flight. They must not use the caller's ThrowStatusWrapper: a failed rollback would throw out of a destructor and end the process, and even a successful call would clear the status that describes the first error. I therefore give the cleanup its own status, built on CheckStatusWrapper, which records an error instead of throwing it. The caller's status and the exception keep the original failure, and an error from the cleanup itself is dropped, since it is usually a consequence of the first one.

The ownership rules of the interface also matter. In Firebird, a commit, rollback, close or cancel that succeeds releases the interface, while one that fails leaves the reference with the caller. So the rollback and cancel deleters call release on the interface only when their status holds errors. On the normal path the unique_ptr must give up its pointer right after a successful commit or close, otherwise the deleter would touch an interface that is already gone. The unique_ptr's own release does that; it shares its name with the interface method, so a comment in Execute is worthwhile.

Take an Execute whose INSERT breaks a primary key. Today attachment_->execute throws, the commit is skipped, and the local pointer disappears with one transaction still active. With the owner in place, the same throw unwinds through the transaction's deleter, which rolls it back, and the caller receives the same exception with no transaction left from this call. If the commit itself throws, for example because of a deferred check, the pointer has not been given up yet, so the rollback runs there too.

For CopyBlob, take a 4096-byte buffer and a 10000-byte blob stored as one segment. On success the loop writes 4096, 4096 and 1808 bytes and closes both blobs, now as before. Suppose the second putSegment throws. Today both blobs stay open with 4096 bytes written to the output. Under the new code the output is cancelled first and the input after it, because locals are destroyed in reverse order. The quad behind id still holds whatever createBlob put there; I leave that alone, since a caller that gets an exception has no row to insert.

Since this code is used for measurement, the successful path must not grow. The deleters are empty types, so the owners are the size of a pointer, and the cleanup status is created only when a rollback or cancel is really needed. The client calls made on success are the same and come in the same order, with the builder still disposed at the end of Connect. The figures should therefore not shift.

A test should pin down the failure paths. Execute an invalid statement, catch the exception, and check that a following valid Execute and then Detach or Drop succeed. Attach to a path that does not exist, and check that the exception still describes that failure. For CopyBlob, pass an invalid blob id and check that the source transaction can still be ended normally. An ordinary copy should also be compared byte for byte, including a blob longer than the buffer.

@@ -7,9 +7,55 @@
 #include "PlainClient.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Firebird;
+
+namespace {
+
+// The status for giving a handle back while an exception is under way: it records an error instead
+// of throwing it, and leaves the caller's status with the failure that came first.
+class CleanupStatus {
+public:
+    CleanupStatus() : status_(Master()->getStatus()) {}
+    ~CleanupStatus() { status_.dispose(); }
+    CleanupStatus(const CleanupStatus&) = delete;
+    CleanupStatus& operator=(const CleanupStatus&) = delete;
+
+    CheckStatusWrapper* Get() { return &status_; }
+    bool Failed() { return (status_.getState() & IStatus::STATE_ERRORS) != 0; }
+
+private:
+    CheckStatusWrapper status_;
+};
+
+// A rollback or cancel that succeeds releases the interface itself; one that fails does not.
+struct RollBack {
+    void operator()(ITransaction* transaction) const {
+        CleanupStatus status;
+        transaction->rollback(status.Get());
+        if (status.Failed()) transaction->release();
+    }
+};
+
+struct CancelBlob {
+    void operator()(IBlob* blob) const {
+        CleanupStatus status;
+        blob->cancel(status.Get());
+        if (status.Failed()) blob->release();
+    }
+};
+
+struct DisposeBuilder {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+using HeldTransaction = std::unique_ptr<ITransaction, RollBack>;
+using HeldBlob = std::unique_ptr<IBlob, CancelBlob>;
+using HeldBuilder = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
+
+}  // namespace
 
 IMaster* Master() { return fb_get_master_interface(); }
 
@@ -52,14 +98,16 @@
 }
 
 void Database::Execute(const std::string& sql) {
-    ITransaction* transaction = attachment_->startTransaction(&status_, 0, nullptr);
-    // Dialect 3; the commit is reached only when the execute does not throw.
-    attachment_->execute(&status_, transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+    HeldTransaction transaction(attachment_->startTransaction(&status_, 0, nullptr));
+    // Dialect 3; when the execute or the commit throws, the transaction is rolled back.
+    attachment_->execute(&status_, transaction.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
     transaction->commit(&status_);
+    // The commit has released the interface; only the pointer is given up here.
+    transaction.release();
 }
 
 void Database::Connect(const std::string& path, bool create, bool forcedWrites) {
-    IXpbBuilder* dpb = Master()->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
+    HeldBuilder dpb(Master()->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status_, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status_, isc_dpb_password, Password().c_str());
     if (create) {
@@ -73,15 +121,15 @@
         attachment_ = provider_->attachDatabase(&status_, path.c_str(), dpb->getBufferLength(&status_),
                                                 dpb->getBuffer(&status_));
     }
-    dpb->dispose();
 }
 
 void CopyBlob(ThrowStatusWrapper* status, IAttachment* from, ITransaction* fromTransaction, IAttachment* to,
               ITransaction* toTransaction, ISC_QUAD* id, std::vector<char>& segment) {
-    IBlob* in = from->openBlob(status, fromTransaction, id, 0, nullptr);
+    // Until it is closed, either blob is cancelled when a call throws.
+    HeldBlob in(from->openBlob(status, fromTransaction, id, 0, nullptr));
     // createBlob writes the new blob's id into the same quad, so the row buffer then carries the
     // destination's id for the INSERT.
-    IBlob* out = to->createBlob(status, toTransaction, id, 0, nullptr);
+    HeldBlob out(to->createBlob(status, toTransaction, id, 0, nullptr));
     for (;;) {
         unsigned length = 0;
         const int got = in->getSegment(status, unsigned(segment.size()), segment.data(), &length);
@@ -90,6 +138,9 @@
         if (got != IStatus::RESULT_OK && got != IStatus::RESULT_SEGMENT) break;
         out->putSegment(status, length, segment.data());
     }
+    // A close that succeeds releases the blob, so its pointer is given up right after.
     in->close(status);
+    in.release();
     out->close(status);
+    out.release();
 }
